The URI scheme handler that register_on installs mixes three concerns in one long lambda: reading the host from the request, giving the body's bytes an owner that outlives the handler, and filling in the response. The GUri and GBytes bookkeeping is spread between the other steps, so it is hard to check that each reference is released at the right moment. The 404 answer is also written out twice in respond. Please simplify this so that the handler reads as a short sequence of steps and the 404 answer is defined once. Responses must stay exactly as they are.

The handler passed to webkit_web_context_register_uri_scheme does several jobs in a row. It parses the request's URI to find the host, calls respond, moves the body to the heap, wraps it in a GBytes and a GInputStream, and builds the WebKit response. Nothing here is wrong in its results. The weakness is that the ownership rules for four kinds of object share one scope, so a reader has to hold all of them in mind at once to verify any single one.

The GUri is the clearest example. host is a pointer into the GUri, so g_uri_unref can only run after respond has returned. That forces a null check on uri before reading the host, another null check on host inside the call, and a third check on uri before the unref. The three checks surround a call that has nothing to do with URI parsing, and moving the unref one statement earlier would leave host dangling.

The fix is to let the parsing step return an owned std::string. A helper, request_host, parses the URI, returns an empty string at once if that fails, copies the host, and drops the GUri before returning. The copy costs very little next to serving a file, and it ends the link between the GUri's lifetime and the call to respond. The returned temporary lives until the end of the full expression, so the std::string_view parameter of respond stays valid throughout the call.

The GBytes has a similar problem. It is created near the middle of the handler, is used again to get the size, and is released in the last line, although g_memory_input_stream_new_from_bytes takes its own reference. A second helper, body_stream, can therefore create the GBytes, build the stream and drop its own reference straight away. From then on the stream keeps the bytes alive, and the free function still deletes the vector when the last reference goes. The comment about that ownership belongs with the helper, and it should say that the stream is what holds the bytes.

Once the GBytes is local to body_stream, the handler can no longer call g_bytes_get_size. The length is simply the size of the vector, so I take it from response.body before moving the body away. That order matters: after the move, response.body.size() can no longer be relied on. The status and content type are separate members that the move does not touch, so the handler can go on reading them from response.

In respond, the wrong-host case and the missing-file case both spell out the same triple of 404, "text/plain; charset=utf-8" and an empty body. A not_found function gives that answer one definition. I keep the two conditions separate instead of joining them, because the host has to be checked before the asset is looked up, and the early return expresses that well.

I considered g_autoptr or a std::unique_ptr with custom deleters for these objects. That would remove the unref calls, but all the steps would still sit in one lambda, and it would bring a second ownership style into code that releases references by hand. I also considered moving the whole handler into a named function, but that would only relocate the mixture. The two chosen helpers each take one complete lifetime out of the handler, while the stream and the response stay there because the handler really uses them until the request is finished.

Take a request for app:/app.js, which has no host. Today g_uri_get_host gives null, the conditional turns it into "", and respond returns 404 with the plain-text type and an empty body. With the new code request_host returns "" and respond returns the same thing through not_found. For app://localhost/ the host is "localhost" in both versions, the key becomes "/index.html", and if that asset is found the status is 200 with its decompressed bytes. The length given to webkit_uri_scheme_response_new is the vector's size both before and after.

The empty body deserves a separate look, because every 404 has one. The vector may then have a null data pointer and a size of 0. GLib accepts a null pointer for GBytes when the size is 0, and that is already what the handler passes today. The heap vector is still handed over as the user data of the free function, so it is deleted like any other.

The helpers are internal to this source file, so they go in an unnamed namespace, and the declarations that callers use are unaffected. The bridge test already calls respond with host and path pairs and compares the body for "/" with the index page. What a test should pin down is that a wrong host and an unknown path both give 404, the plain-text type and an empty body. The handler itself needs a live web context, so its reference handling is probably best checked by running the program under a leak checker.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace zt::shell {
+
+namespace {
+
+// The answer to a request that names no page file.
+PageServer::Response not_found() {
+  return {404, "text/plain; charset=utf-8", {}};
+}
+
+// The host of the requested URI. A URI that fails to parse, or one with no host, gives "", which
+// respond answers with 404.
+std::string request_host(WebKitURISchemeRequest* request) {
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  if (uri == nullptr) return {};
+  const char* host = g_uri_get_host(uri);
+  std::string result = host != nullptr ? host : "";
+  g_uri_unref(uri);
+  return result;
+}
+
+// A stream over `body`, which the caller must unref. The body moves to the heap and the GBytes owns
+// it: its free function deletes the vector once the last reference to the bytes is dropped. The
+// stream holds that reference, so the bytes last until WebKit is done with the stream.
+GInputStream* body_stream(std::vector<std::uint8_t> body) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); },
+      owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
@@ -40,11 +73,11 @@
 }
 
 PageServer::Response PageServer::respond(std::string_view host, std::string_view path) const {
-  if (host != "localhost") return {404, "text/plain; charset=utf-8", {}};
+  if (host != "localhost") return not_found();
   // The type is taken from `key`, not `path`, so "/" is served as text/html.
   const std::string_view key = path.empty() || path == "/" ? std::string_view("/index.html") : path;
   auto body = assets_.get(key);
-  if (!body) return {404, "text/plain; charset=utf-8", {}};
+  if (!body) return not_found();
   return {200, content_type_for(key), std::move(*body)};
 }
 
@@ -53,24 +86,12 @@
       context, scheme,
       [](WebKitURISchemeRequest* request, gpointer data) {
         const auto* server = static_cast<const PageServer*>(data);
-        // A URI that fails to parse, or one with no host, gives "", which respond answers with
-        // 404.
-        GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-        const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
         Response response =
-            server->respond(host != nullptr ? host : "", webkit_uri_scheme_request_get_path(request));
-        if (uri != nullptr) g_uri_unref(uri);
-
-        // The body moves to the heap and the GBytes owns it: its free function deletes the vector
-        // once the last reference to the bytes is dropped, which is after WebKit is done with the
-        // stream.
-        auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            body->data(), body->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); },
-            body);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* answer =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+            server->respond(request_host(request), webkit_uri_scheme_request_get_path(request));
+        // The size is read before the body is moved into the stream.
+        const auto size = static_cast<gint64>(response.body.size());
+        GInputStream* stream = body_stream(std::move(response.body));
+        WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
         webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
         webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
         // The content type is also a header, so that the page's own requests see it.
@@ -82,7 +103,6 @@
         // to the request.
         g_object_unref(answer);
         g_object_unref(stream);
-        g_bytes_unref(bytes);
       },
       const_cast<PageServer*>(this), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
